The open-file benchmark measures one size, a text of 16,000 lines. A single size shows what one open costs, but not whether that cost stays in proportion as a file grows, so a slowdown that only bites on long files looks like a uniformly slow viewer. We want the same measurements for shorter files of the same kind of lines, from 1,000 up to 8,000, each compared with the DOS floor and text size of its own file. Every result should also report the time per line. The existing 16,000-line benchmark must keep its name and its present figures.

The benchmark today is tied to one size. `file_text` loops to `LINE_COUNT`, which is 16000, `Drive` writes that single text, and `drive()` hands out one static instance. The result is a good picture of one point: time against the DOS floor, and heap against the text. What it cannot show is the shape of the cost between a small file and a large one.

That shape matters for this viewer. The lines go into a `Collection`, whose `growth` field is the number of slots added when an insertion finds the array full. If the array is copied each time it grows by a fixed step, the copying probably rises faster than the number of lines. At one size, that cost is indistinguishable from a steady price per line. With several sizes it would appear as a time per line that climbs.

The series has to extend downward, not upward. `MAX_COLLECTION_SIZE` is 16380, so 16,000 lines is already close to the most that a collection can hold, and the 640 KB machine limits the heap as well. Halving from `LINE_COUNT` gives 8,000, 4,000, 2,000 and 1,000, and the existing benchmark serves as the top of the series.

The simplest route would be to put `Arg` values on `BM_OpenSixteenThousandLines`. I decide against it, because the reported name would then gain a suffix and stop matching whatever is compared by name, and the name would also be wrong for 1,000 lines. Instead the body moves into `open_lines(state, line_count)`. The old benchmark calls it with `LINE_COUNT`, and a new `BM_OpenFewerLines` passes `state.range(0)`.

Each size needs its own file. I could put several files on one drive, but then the DOS name would have to travel through the floor reader and the viewer, and names of different lengths would slightly disturb the heap figure, since the viewer keeps its file name as an owned string. Giving each line count its own host folder leaves `FILE_NAME` the same everywhere. The folder name currently holds only the process id, so it has to include the line count too. Otherwise a second `Drive` would overwrite the first one's file, and each destructor would remove a folder that both of them use.

`drive(line_count)` keeps the instances in a static `std::map<int, Drive>`. The library may call a benchmark function several times while it settles on an iteration count, so the text should not be generated again on each call. `try_emplace` builds a `Drive` in place only when the key is new, and references to map elements stay valid as others are inserted. I also delete the copy operations: once these objects live in a container, an accidental copy would delete the folder when it went away.

The DOS floor needs some care. `dos_read_floor_ns` averages over 20 runs, which is reasonable for 295,984 bytes. A 1,000-line file is about one sixteenth of that, roughly 18,500 bytes, so 20 runs would cover very little work and the ratio would inherit the noise. I scale the runs as `20 * LINE_COUNT / line_count`. For 16,000 lines this gives 20, exactly as now, and for 1,000 lines it gives 320, so both floors cover about the same number of bytes.

Taking 1,000 lines as the example, the present code has no way to ask for that size: `file_text()` always produces 16,000 lines. With the new code, `file_text(1000)` produces the first 1,000 of the same lines. The DOS read then takes four full 4 KiB blocks, one partial block and the empty read at the end. The heap ratio divides by `drive(1000).bytes()`, so it is not measured against the larger text.

For 16,000 lines the path is the same as before: the same text, 72 full blocks and one of 1,072 bytes, 20 floor runs, and the 18,499 paragraphs in the comment. The one visible difference is an extra counter, `ns_per_line`, which is `per_open_ns / line_count`. If an open took 8,000,000 ns, for instance, the counter would read 500. A 1,000-line open at the same cost per line would take 500,000 ns and also read 500, and that equality is what makes the series easy to judge.

The per-line figure will not be perfectly flat even for a linear viewer. Opening and closing the file and building the view are fixed costs, and they weigh more on 1,000 lines than on 8,000. A figure that falls gently and then levels off is therefore healthy, while one that rises towards 16,000 is the warning sign. I considered the library's complexity fitting, but it adds summary rows and reduces the series to a fitted curve, whereas a plain counter sits beside the other ratios and can be read directly.

The line-count check has to follow the argument. It compares `lines` with `LINE_COUNT` today, which would turn every shorter run into an error, so it compares with `line_count` instead and keeps its message. That check is what a test should pin down here: each of the five sizes must be read whole. The `int16_t` holding the count is still wide enough, because no size exceeds the present one.

Several comments state numbers as though there were only one file. The 295,984 bytes in the read loop and in the paragraph ratio now belong specifically to `LINE_COUNT` lines, and the opening descriptions should mention the shorter files and the folder for each line count. A full run also takes longer, with four more measurements to make. Anyone who wants only the old figure can still filter by its unchanged name.

@@ -1,6 +1,8 @@
 // Opening a text file of 16,000 lines in the file viewer: the time, against
 // the floor of reading the same bytes through DOS in blocks of the same
 // size, and the heap it takes, against the paragraphs of the text itself.
+// Files of 1,000 to 8,000 lines are measured in the same way, to show
+// whether the time per line stays level as a file grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/heap.h"
@@ -21,18 +24,19 @@
 namespace fs = std::filesystem;
 
 // Measures what it costs to open and destroy a file viewer on a generated text, in time and in
-// heap. A temporary host folder with the text is mounted as drive C, and the text also stays in
-// memory so that its size is known for the ratios. The DOS floor is taken first on the same
-// machine, then the heap top is noted, and the loop compares the top with that mark while a viewer
-// is alive. An unexpected line count turns the run into an error.
+// heap. Each line count has a temporary host folder with its text, which is mounted as drive C, and
+// the text also stays in memory so that its size is known for the ratios. The DOS floor is taken
+// first on the same machine, then the heap top is noted, and the loop compares the top with that
+// mark while a viewer is alive. An unexpected line count turns the run into an error.
+// LINE_COUNT is the longest file; the shorter ones are fractions of it.
 constexpr int LINE_COUNT = 16000;
 constexpr const char* FILE_NAME = "C:\\LINES.TXT";
 
 // Lines of 11 to 22 characters, CR LF at the end of each.
-std::string file_text()
+std::string file_text(int line_count)
 {
     std::string text;
-    for (int i = 0; i < LINE_COUNT; ++i) {
+    for (int i = 0; i < line_count; ++i) {
         // Adding 100000 and dropping the first digit pads the number to five digits: 42 becomes
         // 100042, then 00042.
         std::string number = std::to_string(100000 + i).substr(1);
@@ -43,14 +47,19 @@
 
 class Drive {
 public:
-    Drive()
+    // The folder's name carries the line count, which keeps the drives of one process apart.
+    explicit Drive(int line_count)
     {
-        dir_ = fs::temp_directory_path() / ("codemo-bench-" + std::to_string(getpid()));
+        dir_ = fs::temp_directory_path() /
+               ("codemo-bench-" + std::to_string(getpid()) + "-" + std::to_string(line_count));
         fs::create_directories(dir_);
-        text_ = file_text();
+        text_ = file_text(line_count);
         // Binary mode writes the CR LF pairs unchanged, so the file is as long as text_.
         std::ofstream(dir_ / "LINES.TXT", std::ios::binary) << text_;
     }
+    // A copy would remove the folder when it goes.
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
     ~Drive()
     {
         std::error_code ec;
@@ -71,10 +80,11 @@
     std::string text_;
 };
 
-const Drive& drive()
+// The drive whose file has `line_count` lines: made at its first use, kept until the program ends.
+const Drive& drive(int line_count)
 {
-    static Drive d;
-    return d;
+    static std::map<int, Drive> drives;
+    return drives.try_emplace(line_count, line_count).first->second;
 }
 
 // The file's bytes through DOS: open, 4 KiB reads to the end, close.
@@ -97,8 +107,8 @@
         read.host_buffer = buffer.data();
         read.host_buffer_size = buffer.size();
         pc::int86(0x21, read);
-        // A read at the end of the file succeeds with AX = 0. The 295,984 bytes take 72 full
-        // blocks, one of 1,072 bytes and then that empty read.
+        // A read at the end of the file succeeds with AX = 0. The 295,984 bytes of LINE_COUNT
+        // lines take 72 full blocks, one of 1,072 bytes and then that empty read.
         if (read.carry() || read.ax == 0)
             break;
         total += read.ax;
@@ -111,23 +121,25 @@
     return total;
 }
 
-double dos_read_floor_ns()
+// The mean time of one read of the file. A shorter file is read more often, so that each floor is
+// taken over about as many bytes: 20 runs for LINE_COUNT lines, 320 for a sixteenth of them.
+double dos_read_floor_ns(int line_count)
 {
-    constexpr int RUNS = 20;
+    const int runs = 20 * LINE_COUNT / line_count;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < RUNS; ++i)
+    for (int i = 0; i < runs; ++i)
         benchmark::DoNotOptimize(read_through_dos());
     auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / RUNS;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / runs;
 }
 
-
-void BM_OpenSixteenThousandLines(benchmark::State& state)
+// The measurement itself, on the file of `line_count` lines.
+void open_lines(benchmark::State& state, int line_count)
 {
-    pc::Machine machine(drive().config());
+    pc::Machine machine(drive(line_count).config());
     corvane::init_heap();
     corvane::start_memory();
-    const double floor_ns = dos_read_floor_ns();
+    const double floor_ns = dos_read_floor_ns(line_count);
     const uint32_t top_before = corvane::heap_top().linear();
     // Sixteen signed bits hold the expected 16,000; a LINE_COUNT above 32,767 would not fit.
     int16_t lines = 0;
@@ -144,17 +156,37 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     const double per_open_ns = std::chrono::duration<double, std::nano>(elapsed).count() / double(state.iterations());
     state.counters["lines"] = lines;
+    // A figure that rises with the line count means that opening slows down as the file grows.
+    state.counters["ns_per_line"] = per_open_ns / line_count;
     state.counters["dos_read_ns"] = floor_ns;
     state.counters["x_dos_read"] = per_open_ns / floor_ns;
     state.counters["heap_paragraphs"] = used_paragraphs;
-    // The text fills 295,984 / 16 = 18,499 paragraphs, so a ratio of 1 would mean no more heap
-    // than the bare text.
-    state.counters["x_text_paragraphs"] = used_paragraphs / (double(drive().bytes()) / 16);
-    if (lines != LINE_COUNT)
+    // The text of LINE_COUNT lines fills 295,984 / 16 = 18,499 paragraphs. A ratio of 1 would mean
+    // no more heap than the bare text.
+    state.counters["x_text_paragraphs"] = used_paragraphs / (double(drive(line_count).bytes()) / 16);
+    if (lines != line_count)
         state.SkipWithError(("the file was not read whole: " + std::to_string(lines) + " lines, heap " +
                              std::to_string(corvane::heap_top().linear()) + " to " + std::to_string(corvane::heap_end().linear())).c_str());
 }
+
+void BM_OpenSixteenThousandLines(benchmark::State& state)
+{
+    open_lines(state, LINE_COUNT);
+}
 BENCHMARK(BM_OpenSixteenThousandLines)->Unit(benchmark::kMillisecond);
+
+// Shorter files of the same lines, each twice as long as the one before; the benchmark above is
+// the last step of the series.
+void BM_OpenFewerLines(benchmark::State& state)
+{
+    open_lines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenFewerLines)
+    ->Arg(LINE_COUNT / 16)
+    ->Arg(LINE_COUNT / 8)
+    ->Arg(LINE_COUNT / 4)
+    ->Arg(LINE_COUNT / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
